When a check in the cross-library block tests fails, the output says too little to find the cause. A missing fixture symbol is reported by name alone, without the loader's reason or the library's path. A clash between copies of the support library shows two bare addresses. A wrong counter shows one number and nothing about the other copies, and the FIFO test checks its counters only after both blocks have travelled. Make these failures say which library is involved, what each copy counted, and which of the two blocks went wrong. Passing runs should print nothing new.

These tests are about who counts a block out, so the useful question after a failure is which of three copies did the wrong thing: library A, library B or the test program. The present checks compare the right values, but they carry almost no message. A reader gets the two sides of one comparison and has to rebuild the rest in a debugger.

The first weak point is `bind`. When `dlsym` returns null, it appends " missing " and the symbol name to `error`, and the loader's own explanation is lost. If `fx_alloc` cannot be resolved, `error` is exactly " missing fx_alloc", and `SetUp` prints that text without saying which file was opened. I want the same entry to begin with "missing fx_alloc: " on its own line and continue with what `dlerror` returns, while `SetUp` puts the library letter and the value of `BLOCK_FX_A` or `BLOCK_FX_B` in front.

`dlerror` needs some care. It reports the most recent failure, so I call it once before `dlsym` to discard anything left over from an earlier call. It can also return null when the lookup itself succeeds but the symbol's address is null. Building a `std::string` from that null would be undefined behaviour, so this case gets a fixed text instead. The path must not go into `error` up front, because `SetUp` relies on `ok()`, which probably treats any text in `error` as a failure. Adding the path where the assertion prints avoids that question.

The second weak point is the set of three `ASSERT_NE` checks on the release operations. If the loader binds A and B to the same `BlockRelease`, the output is the same address twice, which does not say whose copy won. `dladdr` answers that directly: given the address, it names the loaded file that contains it. It is declared in `dlfcn.h`, which the test needs anyway for `dlopen` and `dlsym`. It is an extension on glibc, but the usual C++ compilers on Linux enable it by default. The same small helper serves the `pf_release` check in the first test, where a wrong pointer raises the same question. It returns "no loaded file" for a null pointer or an unknown address, so a broken header cannot make the message itself fail.

The third weak point is the counters. A failed `EXPECT_EQ(a.blocks_count(), a0)` shows A's number only, yet a block counted out by the wrong copy disturbs two counters at once. I therefore want one string with the block count and the alloc size of A, B and the program, recorded at the end of `SetUp` and read again when a check fails. Showing both moments matters because the counters need not start at zero, and the difference is what identifies the copy at fault.

I considered `SCOPED_TRACE` for this, since it would attach context to every check in a scope. However, its message is built when the trace is created, so it would show the counts from before the failing step. Streaming the text into each assertion is slightly more repetitive, but GoogleTest evaluates the streamed operand only when the assertion fails. The numbers are then current, and a passing run prints nothing and pays only for the one snapshot in `SetUp`.

`g_blocks_count` and `g_alloc_size` are `block_counter` objects with a conversion to `int`, not plain integers. Passing them straight to `std::to_string` would pick its `int` overload. Passing them through `int` parameters makes the conversion happen once and keeps all three copies formatted by the same code.

The FIFO test also has a problem that messages alone cannot solve. It compares the counters once, after B's block has gone through A's FIFO and A's block has been read by B's. Suppose all counts start at 0 and releasing `from_b` wrongly counts it out in A. Under the present lines the failure appears only at the end, with A at -1 and B at 1, and either block could be responsible. With checks directly after `a.release(got)`, the same fault is reported there, before `from_a` is even allocated, and the message shows both wrong numbers together.

Those earlier checks expect nothing new of the library. Once `from_b` is released, no block is outstanding, and the existing final checks already require the same starting values while both FIFOs are still alive. I check B's block count and alloc size because B made the block, and A's block count because A must not have counted it out. The final comparisons stay, and they now cover the second block in particular.

For the refcount checks in the first test, I print the counters and not more fields of the block. If `i_refcount` is wrong, the block may already have been freed, and reading further into its header would add doubtful data. The counts answer the useful question, which is whether A already considers the block gone. Every existing comparison keeps its operands and expected value, so the tests need no further cases; to confirm the messages, it is enough to break one expectation or one symbol name locally and read the output.

@@ -29,8 +29,11 @@
 
   template <typename F>
   void bind(F& f, const char* name) {
+    dlerror();  // discard what an earlier call left
     f = reinterpret_cast<F>(dlsym(handle, name));
-    if (!f) error += std::string(" missing ") + name;
+    if (f) return;
+    const char* why = dlerror();
+    error += std::string("\n  missing ") + name + ": " + (why ? why : "its address is null");
   }
 
   explicit FixtureLib(const char* path) {
@@ -57,16 +60,39 @@
   bool ok() const { return handle && error.empty(); }
 };
 
+// The loaded file that holds a release operation, for failure messages.
+std::string ModuleOf(block_op_t op) {
+  Dl_info info = {};
+  if (!op || !dladdr(reinterpret_cast<void*>(op), &info) || !info.dli_fname) return "no loaded file";
+  return info.dli_fname;
+}
+
 class BlockAcrossLibraries : public testing::Test {
  protected:
   FixtureLib a{BLOCK_FX_A}, b{BLOCK_FX_B};
+  std::string counts_at_start;
+
+  // What each of the three copies counts at this moment.
+  std::string Counts() const {
+    const auto one = [](const char* who, int blocks, int size) {
+      return std::string("\n  ") + who + ": blocks " + std::to_string(blocks) + ", alloc size " + std::to_string(size);
+    };
+    return one("A", a.blocks_count(), a.alloc_size()) + one("B", b.blocks_count(), b.alloc_size()) +
+           one("program", g_blocks_count, g_alloc_size);
+  }
+  // For a failed check: the counts when the test began and now.
+  std::string CountsSinceStart() const {
+    return "\ncounts at start:" + counts_at_start + "\ncounts now:" + Counts();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(a.ok()) << a.error;
-    ASSERT_TRUE(b.ok()) << b.error;
+    ASSERT_TRUE(a.ok()) << "library A, " << BLOCK_FX_A << ": " << a.error;
+    ASSERT_TRUE(b.ok()) << "library B, " << BLOCK_FX_B << ": " << b.error;
     // Three separate copies: the two libraries and this program.
-    ASSERT_NE(a.own_release(), b.own_release());
-    ASSERT_NE(a.own_release(), &BlockRelease);
-    ASSERT_NE(b.own_release(), &BlockRelease);
+    ASSERT_NE(a.own_release(), b.own_release()) << "A and B share the copy in " << ModuleOf(a.own_release());
+    ASSERT_NE(a.own_release(), &BlockRelease) << "A and the program share the copy in " << ModuleOf(&BlockRelease);
+    ASSERT_NE(b.own_release(), &BlockRelease) << "B and the program share the copy in " << ModuleOf(&BlockRelease);
+    counts_at_start = Counts();
   }
 };
 
@@ -74,8 +100,8 @@
   const int a0 = a.blocks_count(), b0 = b.blocks_count(), own0 = g_blocks_count;
   block_t* blk = a.alloc(1000);
   ASSERT_NE(blk, nullptr);
-  EXPECT_EQ(blk->pf_release, a.own_release());
-  EXPECT_EQ(a.blocks_count(), a0 + 1);
+  EXPECT_EQ(blk->pf_release, a.own_release()) << "the block's release is in " << ModuleOf(blk->pf_release);
+  EXPECT_EQ(a.blocks_count(), a0 + 1) << CountsSinceStart();
 
   // B adds two holders, parks one reference in its own FIFO, releases one.
   b.useinc(blk);
@@ -83,16 +109,16 @@
   block_fifo_t* fb = b.fifo_new();
   b.fifo_put(fb, blk);
   b.release(blk);
-  EXPECT_EQ(blk->i_refcount, 2);
+  EXPECT_EQ(blk->i_refcount, 2) << CountsSinceStart();
   // B's FIFO goes away with the block still in it: released through A.
   b.fifo_release(fb);
-  EXPECT_EQ(blk->i_refcount, 1);
-  EXPECT_EQ(a.blocks_count(), a0 + 1);
+  EXPECT_EQ(blk->i_refcount, 1) << CountsSinceStart();
+  EXPECT_EQ(a.blocks_count(), a0 + 1) << CountsSinceStart();
   // The last holder is this program.
   block_Release(blk);
-  EXPECT_EQ(a.blocks_count(), a0);
-  EXPECT_EQ(b.blocks_count(), b0);
-  EXPECT_EQ(g_blocks_count, own0);
+  EXPECT_EQ(a.blocks_count(), a0) << CountsSinceStart();
+  EXPECT_EQ(b.blocks_count(), b0) << CountsSinceStart();
+  EXPECT_EQ(g_blocks_count, own0) << CountsSinceStart();
 }
 
 TEST_F(BlockAcrossLibraries, EachWayThroughTheOthersFifos) {
@@ -106,6 +132,10 @@
   block_t* got = a.fifo_get(fa, 1000);
   ASSERT_EQ(got, from_b);
   a.release(got);
+  // Checked before the second block sets out, so a failure names its block.
+  EXPECT_EQ(b.blocks_count(), b0) << "B's block, released by A" << CountsSinceStart();
+  EXPECT_EQ(b.alloc_size(), b_size0) << "B's block, released by A" << CountsSinceStart();
+  EXPECT_EQ(a.blocks_count(), a0) << "B's block, released by A" << CountsSinceStart();
   // Made in A, consumed as bytes by B's FIFO read, which releases it.
   block_t* from_a = a.alloc(16);
   ASSERT_NE(from_a, nullptr);
@@ -114,10 +144,10 @@
   uint8_t buf[16] = {};
   EXPECT_EQ(b.fifo_read(fb, buf, 16), 16);
   EXPECT_EQ(buf[15], 0x42);
-  EXPECT_EQ(a.blocks_count(), a0);
-  EXPECT_EQ(b.blocks_count(), b0);
-  EXPECT_EQ(a.alloc_size(), a_size0);
-  EXPECT_EQ(b.alloc_size(), b_size0);
+  EXPECT_EQ(a.blocks_count(), a0) << "A's block, read by B" << CountsSinceStart();
+  EXPECT_EQ(b.blocks_count(), b0) << "A's block, read by B" << CountsSinceStart();
+  EXPECT_EQ(a.alloc_size(), a_size0) << "A's block, read by B" << CountsSinceStart();
+  EXPECT_EQ(b.alloc_size(), b_size0) << "A's block, read by B" << CountsSinceStart();
   a.fifo_release(fa);
   b.fifo_release(fb);
 }
